The carried-obstacle tests throw with one obstacle in one hand, and they check the lock after a release at the default delay of one second. Two promises therefore go unchecked: that a single throw lets go of what both hands hold, and that an obstacle with its own delay becomes takable after that delay instead of the default. Please cover a character with both hands full who throws once, with one obstacle set shorter than the default and the other longer. The existing checks and their timings should stay as they are.

The present release check works on a single obstacle. It moves `crate` back to its place, runs frames until 0.95 s after `released`, touches it with hand 0 and expects `taken.size()` to stay at 1. It then runs to 1.05 s, repeats the touch and expects 2. This pins the lock well, but only for the default second, as the comment above it says.

Two kinds of regression could pass those lines. If the release waited a fixed second and ignored `_delayToDeactivate`, the crate would still be locked at 0.95 s and free at 1.05 s. If a throw stopped after the first full hand, the check would also hold, because only hand 0 takes part. `CharacterCollisionController` documents that throwing lets go of everything the character holds, and `TakableObstacle` documents the delay as a field of each obstacle, so both are real promises.

I want one scenario that checks both, because they meet in the same event: one throw starts two locks of different length. Two separate cases would need the same ground, character and release timing twice. A table of delays run with one hand would cover the field but not the second hand, so I prefer a character with hands at x = -1 and x = 1, each holding its own obstacle.

The delays are 0.5 s for `quick` and 1.5 s for `slow`, one on either side of the default. At about 0.55 s after the throw, `quick` must report `CanTake()` as true and `slow` as false. A fixed one-second wait fails right there, because `quick` would still be locked. It would also fail at about 1.45 s, because `slow` would already be free. A delay shared between the two obstacles fails one of these checks as well.

I keep the 0.05 s margins of the existing check. `Tick` runs frames of 0.02 s, so waiting for 0.45 s ends on a frame slightly past 0.45 s and still before 0.5 s. Waiting for 0.55 s ends safely after the lock is over. Both waits are measured from `released`, which is read straight after the throw and before any further frame, so the length of the earlier hold does not matter.

The new case needs four such waits, and the existing one already writes the loop twice. I therefore put the loop into a small fixture helper, `TickUntilAfter`, which takes the starting moment and the number of seconds. Its condition is the same strict comparison against the world clock, so the existing waits at 0.95 s and 1.05 s run the same frames as before. `StepSeconds` from the world fixture is no substitute, since it counts real time from the call instead of game time from the throw.

The setup has to make clear which hand holds what. The obstacles start at x = -3 and x = 3, so each is nearest to the hand on its own side, and each of those hands does the touching. I check that each joint's connected body is the expected obstacle's `Rigidbody()`, and that `taken` lists `quick` and then `slow`. That makes sure both hands are really full before the throw; otherwise the rest would prove little.

For the throw itself I expect exactly two notifications that name the two obstacles. I do not want to fix the order in which the hands let go, because the documentation says nothing about it. Comparing `thrown` as a `std::set` leaves the order open, and the separate size check still catches an obstacle reported twice. This needs the `<set>` header. After the next frame neither hand may have a `FixedJoint` left.

Real contacts could disturb the timing. The hands carry trigger spheres that grab, so an obstacle unlocked close to a hand might be taken without a call to `Touch`. I move both obstacles back to their starting places as soon as the joints are gone, about two metres from the nearest hand, as the existing check does with its crate. Even if one rolled a little or dropped, it would still be nearest to its own side.

In the middle of the sequence I read `CanTake()` instead of touching. A successful touch there would fill hand 0 again and mix the state of the hand with the lock of the obstacle. Once both locks are over, I touch both obstacles again and expect `taken` to read `quick`, `slow`, `quick`, `slow`. This shows that the unlocked obstacles can really be grabbed, that both hands are free again, and that no stray contact took anything in between.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
     CharacterCollisionController* collision = character.CharacterCollision();
     collision->OnTakeObstacle.Add(this, [this](TakableObstacle* o) { taken.push_back(o); });
     collision->OnTrowObstacle.Add(this, [this](TakableObstacle* o) { thrown.push_back(o); });
+  }
+  // Runs single frames until at least `seconds` of game time have passed since `moment`.
+  void TickUntilAfter(double moment, double seconds) {
+    while (World().Clock().time - moment < seconds) Tick();
   }
   std::vector<TakableObstacle*> taken;
   std::vector<TakableObstacle*> thrown;
@@ -132,13 +137,13 @@
 
   // Locked for the default second after the release, then taken again.
   crate->GetTransform().SetPosition({3, 0.2f, 0});
-  while (World().Clock().time - released < 0.95) Tick();
+  TickUntilAfter(released, 0.95);
   // At least 0.95 s after the release the lock still holds, so the count stays at 1. Past 1.05 s
   // the same touch succeeds. The 0.05 s margins keep the result from hanging on the exact step
   // that crosses one second.
   Touch(Entity(*runner, 0), ColliderOf(*crate));
   EXPECT_EQ(taken.size(), 1u);
-  while (World().Clock().time - released < 1.05) Tick();
+  TickUntilAfter(released, 1.05);
   Touch(Entity(*runner, 0), ColliderOf(*crate));
   EXPECT_EQ(taken.size(), 2u);
   EXPECT_FALSE(firstJoint);
@@ -150,6 +155,54 @@
   runner->CharacterCollision()->ThrowObstacle();
   runner->CharacterCollision()->ThrowObstacle();  // nothing left to throw
   EXPECT_EQ(thrown.size(), 1u);
+}
+
+// Both hands are full when the single throw comes. The delays lie on either side of the default
+// second, so a lock that used the default, or the other obstacle's delay, would be noticed.
+TEST_F(CarriedObstacleTest, OneThrowEmptiesBothHandsAndEachObstacleWaitsItsOwnDelay) {
+  Ground();
+  CustomCharacter* runner = MakeCharacter("Runner", {0, 0, 0}, {{-1, 1, 0}, {1, 1, 0}});
+  Record(*runner);
+  runner->Initialize();
+  TakableObstacle* quick = MakeObstacle("Quick", {-3, 0.2f, 0});
+  TakableObstacle* slow = MakeObstacle("Slow", {3, 0.2f, 0});
+  quick->_delayToDeactivate = 0.5f;
+  slow->_delayToDeactivate = 1.5f;
+  TakableObstacle* const held[] = {quick, slow};  // by the index of the nearest hand
+  Tick();
+  for (int hand = 0; hand < 2; ++hand) {
+    SCOPED_TRACE(hand);
+    Touch(Entity(*runner, hand), ColliderOf(*held[hand]));
+    engine::FixedJoint* joint = Hand(*runner, hand)->_fixedJoint.Get();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->ConnectedBody(), held[hand]->Rigidbody());
+  }
+  ASSERT_EQ(taken, (std::vector<TakableObstacle*>{quick, slow}));
+  Tick(5);
+
+  runner->CharacterCollision()->ThrowObstacle();
+  const double released = World().Clock().time;
+  // Each is reported once; which hand lets go first is left open.
+  EXPECT_EQ(thrown.size(), 2u);
+  EXPECT_EQ(std::set<TakableObstacle*>(thrown.begin(), thrown.end()), (std::set<TakableObstacle*>{quick, slow}));
+  Tick();
+  EXPECT_EQ(Hand(*runner, 0)->GetComponent<engine::FixedJoint>(), nullptr);
+  EXPECT_EQ(Hand(*runner, 1)->GetComponent<engine::FixedJoint>(), nullptr);
+
+  // Moved out of reach, so that no real contact takes an obstacle once its lock is over.
+  quick->GetTransform().SetPosition({-3, 0.2f, 0});
+  slow->GetTransform().SetPosition({3, 0.2f, 0});
+  TickUntilAfter(released, 0.45);
+  EXPECT_FALSE(quick->CanTake());
+  TickUntilAfter(released, 0.55);
+  EXPECT_TRUE(quick->CanTake());
+  EXPECT_FALSE(slow->CanTake());
+  TickUntilAfter(released, 1.45);
+  EXPECT_FALSE(slow->CanTake());
+  TickUntilAfter(released, 1.55);
+  EXPECT_TRUE(slow->CanTake());
+  for (int hand = 0; hand < 2; ++hand) Touch(Entity(*runner, hand), ColliderOf(*held[hand]));
+  EXPECT_EQ(taken, (std::vector<TakableObstacle*>{quick, slow, quick, slow}));
 }
 
 // A playerTeam character runs all three hooks in the order alive, team, any; a character of type
